The lighting page gives every button a handler of its own, but the tests go through a few representatives. The step-button table has no row for AddB or ReduceG, and it does not check which colour reaches the mouse. The mode-write table skips colour flow and neon, the speed slider is set but not dragged, and the light-off-while-moving toggle is clicked once and not set from a record. We want these cases covered, along with the colour each preset button writes, so that one miswired control fails a test by name.

The page declares a separate slot for each step button and each preset button, and the names follow the pattern that Qt connects by object name. A slip in one of them, such as a blue button that steps the green box, breaks that control and leaves its neighbours working. Tests that press one button per group cannot notice this. The gap is therefore in the tables and the short interaction tests, and I can close it there without touching the page.

The step-button table is the clearest case. It has four rows: AddG and ReduceB change a value, AddR stands at 255 and ReduceR stands at 0. AddB and ReduceG do not occur at all, AddR and ReduceR have no row in which they change anything, and each limit is tried on red alone. I want each of the six buttons to have one row that moves and one row at its limit.

The body of that test also checks less than it could. It compares the boxes and counts the records sent, so a step that shows the right colour but sends a different one passes today. Take AddB from (1, 2, 3): the boxes should read (1, 2, 4) and one record should go out. With the present lines a record carrying (1, 2, 3) would satisfy both comparisons. Comparing the colour the mouse holds with the expected one closes that hole, and it makes sense only for rows with a valid target, because an invalid target means that nothing is written.

The presets need their own table. There are LightLook::Presets of them, and LightLook already provides the letter and the colour for each index, so the rows can be generated from there. Writing fourteen colours into the test by hand would only copy the list and create a second place to maintain. The button's object name follows from the letter, and a small helper next to the other page helpers keeps that lookup out of the test body.

The number of writes per preset is worth pinning down, because a preset writes as the boxes change, red first. A fixed count would be wrong, since a box that already holds the preset's value does not change and so causes no write. I compute the expected count from the starting colour and the target by comparing the three channels. From (1, 2, 3) to preset A, which is pure red, all three channels differ, so the test expects three records and (255, 0, 0) in the mouse at the end.

For the starting colour I take (1, 2, 3), as the step table does. It is very unlikely to be a preset, so each row should cause at least one write and the comparison with the stored colour means something. It goes into the boxes through showColour, which acts as a record from the device and writes nothing, so the log holds only what the click causes. I also check that the preview names the same colour, because the swatch is what the user sees as the result.

The mode-write table has off, single-colour breathing and mixed colours breathing. Colour flow and neon fit the same columns: mode 1 should leave the light on with effect 1, and mode 4 should leave it on with effect 4. I leave out a row for mode 3, because the effect kept by the off row is 3, which means the test body selects mode 3 before it reaches the row's mode. Selecting it again would not be a change, and probably no second record would be sent.

The speed slider is only set by value in the lines I look at: 3 stores 2, and 1 stores 0. That says nothing about a drag, where the number should follow the handle and the mouse should hear nothing until the handle is let go. The page has separate sliderMoved and valueChanged slots for the speed, as it has for the brightness, so the drag deserves the same check.

I place the speed drag after the two setValue calls rather than before them. At that point the slider is known to stand at 1, so moving it to 7 is a real change whatever value the form starts with. I clear the log first, so the expectation is simple: the number box shows 7 and the log is empty during the drag, then one record follows with a stored speed of 6. The value 7 lies within the steps of 1 to 10, and the stored byte is one below the shown step.

The toggle test reads the button's state, clicks once and expects 0 or 1 accordingly. One click checks one direction only, and which direction depends on how the page starts. Nothing there sets the toggle from a record either. I deliver two records first, one with LightOffWhileMoving at 1 and one with it at 0, and expect the button to follow each with nothing sent. Then the button is clicked twice.

After the second record the toggle is unchecked, so the first click must store 1 and the second must store 0. The existing comparison against the earlier state stays as it is, and the second one mirrors it. I do not count the records for these clicks. The mouse's own record may already hold the value the first click sends, and I would have to check whether such a write is skipped. The stored byte is what matters to the user in any case.

I considered putting all buttons into one loop inside a single test function. That would be shorter, but the first failure would end the function and hide the rest, and it would not say which button was at fault. Data rows give each control its own name in the output and a fresh bench and page. That costs a little more set-up per row, which I accept.

@@ -73,6 +73,19 @@
     return true;
 }
 
+QToolButton *presetButton(const LampLight &page, int index)
+{
+    const QString name = QStringLiteral("toolButtonColor") + LightLook::PresetLetter(index);
+    return child<QToolButton>(&page, qPrintable(name));
+}
+
+// How many of the three boxes change between two colours: each one that does writes once.
+int boxesChanged(const QColor &from, const QColor &to)
+{
+    return int(from.red() != to.red()) + int(from.green() != to.green()) +
+           int(from.blue() != to.blue());
+}
+
 QImage oneColour(const QColor &colour)
 {
     QImage image(2, 2, QImage::Format_RGB32);
@@ -145,7 +158,9 @@
         QTest::addColumn<int>("lightOn");
         QTest::addColumn<int>("lightMode");
         QTest::newRow("off keeps the effect") << 0 << 0 << 3;
+        QTest::newRow("colour flow") << 1 << 1 << 1;
         QTest::newRow("single-colour breathing") << 2 << 1 << 2;
+        QTest::newRow("neon") << 4 << 1 << 4;
         QTest::newRow("mixed colours breathing") << 5 << 1 << 5;
     }
     void modeWrites()
@@ -266,6 +281,16 @@
         QCOMPARE(int(LightBench::stored().LightSpeed), 2);
         child<QSlider>(&page, "horizontalSpeed")->setValue(1);
         QCOMPARE(int(LightBench::stored().LightSpeed), 0);
+        // The speed is dragged the same way: letting go at 7 writes 6.
+        SimulationControl::clearLog();
+        auto *speed = child<QSlider>(&page, "horizontalSpeed");
+        speed->setSliderDown(true);
+        speed->setSliderPosition(7);
+        QCOMPARE(box(page, "SpeedSpinBox_2")->value(), 7);
+        QVERIFY(LightBench::sent().isEmpty());
+        speed->setSliderDown(false);
+        QCOMPARE(LightBench::sent().size(), 1);
+        QCOMPARE(int(LightBench::stored().LightSpeed), 6);
     }
 
     // The light off while moving follows the user's click; set from a record it writes nothing.
@@ -276,9 +301,18 @@
         LampLight page;
         page.show();
         auto *toggle = child<QToolButton>(&page, "RippeControl");
+        for (const int held : {1, 0}) {
+            QVERIFY(fromDevice(LightBench::record([held](FlashDataMap &r) {
+                r.LightOffWhileMoving = quint8(held);
+            })));
+            QCOMPARE(toggle->isChecked(), held == 1);
+            QVERIFY(LightBench::sent().isEmpty());
+        }
         const bool before = toggle->isChecked();
         QTest::mouseClick(toggle, Qt::LeftButton);
         QCOMPARE(int(LightBench::stored().LightOffWhileMoving), before ? 0 : 1);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(int(LightBench::stored().LightOffWhileMoving), before ? 1 : 0);
     }
 
     // Preset A from green writes the colour as the boxes change, red first: yellow, then red.
@@ -308,9 +342,17 @@
         QTest::addColumn<QColor>("from");
         QTest::addColumn<QColor>("to"); // invalid: nothing changes or is written
         QTest::newRow("plus") << "AddG" << QColor(1, 2, 3) << QColor(1, 3, 3);
+        QTest::newRow("plus red") << "AddR" << QColor(1, 2, 3) << QColor(2, 2, 3);
+        QTest::newRow("plus blue") << "AddB" << QColor(1, 2, 3) << QColor(1, 2, 4);
         QTest::newRow("minus") << "ReduceB" << QColor(1, 2, 3) << QColor(1, 2, 2);
+        QTest::newRow("minus red") << "ReduceR" << QColor(1, 2, 3) << QColor(0, 2, 3);
+        QTest::newRow("minus green") << "ReduceG" << QColor(1, 2, 3) << QColor(1, 1, 3);
         QTest::newRow("plus at 255") << "AddR" << QColor(255, 0, 0) << QColor();
+        QTest::newRow("plus green at 255") << "AddG" << QColor(0, 255, 0) << QColor();
+        QTest::newRow("plus blue at 255") << "AddB" << QColor(0, 0, 255) << QColor();
         QTest::newRow("minus at 0") << "ReduceR" << QColor(0, 9, 9) << QColor();
+        QTest::newRow("minus green at 0") << "ReduceG" << QColor(9, 0, 9) << QColor();
+        QTest::newRow("minus blue at 0") << "ReduceB" << QColor(9, 9, 0) << QColor();
     }
     void stepButtons()
     {
@@ -324,6 +366,8 @@
         child<QToolButton>(&page, qPrintable(button))->click();
         QCOMPARE(boxes(page), to.isValid() ? to : from);
         QCOMPARE(LightBench::sent().size(), to.isValid() ? 1 : 0);
+        if (to.isValid())
+            QCOMPARE(colourOf(LightBench::stored()), to);
     }
 
     // A mouse that does not answer: the buttons and the board tell the user and change nothing.
@@ -351,6 +395,32 @@
         QCOMPARE(boxes(page), QColor(2, 2, 3));
         QVERIFY(SimulationControl::calls(QStringLiteral("UsbFinderC_GetDeviceOnLine")).isEmpty());
         QCOMPARE(offline.size(), 3);
+    }
+
+    // Every preset button sets its own colour, with one write for each box it changes; the mouse
+    // and the preview end on that colour.
+    void eachPreset_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < LightLook::Presets; ++i)
+            QTest::newRow(qPrintable(LightLook::PresetLetter(i))) << i;
+    }
+    void eachPreset()
+    {
+        QFETCH(int, index);
+        LightBench bench;
+        QVERIFY(bench.ok() && LightBench::selectMouse());
+        LampLight page;
+        const QColor from(1, 2, 3);
+        const QColor to = LightLook::PresetColour(index);
+        QVERIFY(showColour(from));
+        presetButton(page, index)->click();
+        QCOMPARE(boxes(page), to);
+        QCOMPARE(LightBench::sent().size(), boxesChanged(from, to));
+        QCOMPARE(colourOf(LightBench::stored()), to);
+        const QString swatch =
+            QStringLiteral("rgb(%1,%2,%3)").arg(to.red()).arg(to.green()).arg(to.blue());
+        QVERIFY(child<QLabel>(&page, "labelPreView")->styleSheet().contains(swatch));
     }
 
     // The board takes the colour under the pointer, with any button; without a screen grab the
